Double-clicking a voice that already has an editor open brings that editor up, but the algorithm viewer stays on whatever it showed before, often another voice's algorithm. The viewer should show the algorithm of the editor being brought up, with any unsaved change, whatever the user then answers to the reset question. If the answer is Yes, it should show the algorithm after the reset.

LoadVoice has two ways of ending with an editor in front of the user. For a voice without an editor, it builds one, loads the algorithm viewer and passes it the editor's value at ParameterEdits::kAlgorithmRow, then shows the editor. For a voice whose editor is found in m_editors, it shows that editor, asks about a reset and returns without touching the viewer. The comment beside the viewer code says that the viewer follows the voice opened last. To the user, a double click on a voice is opening it, whether or not a window for it already exists, so the second path breaks that expectation.

Take voice A, whose algorithm value is 5 in the list and has been edited to 12 in its editor, and then open voice B with value 22. The viewer is set to 22. Double-clicking A again brings A's editor up, yet at present LoadVoice leaves the viewer at 22. With the change, LoadVoice sets it to 12 before the question appears. No or Cancel leaves it at 12, while Yes reloads the voice and sets it to 5.

I read the value from the open editor and not from the list's record, because the user is looking at the edited voice and the record would give 5 while the window holds 12. The value has to be read a second time after ResetVoice, since the reset can change the algorithm. The frmVoiceEditor interface says that ResetVoice keeps the edits when the voice is gone from its list or the reload is refused. Reading the editor afterwards covers that case too: the viewer then simply receives 12 again.

The viewer is updated before show(), which is the order the path for a new editor already uses, so loading the viewer does not come between showing the editor and asking the question. Updating it only once, after the answer, would need less code, but the wrong algorithm would then remain while the user decides whether to discard the edits. The same two statements are now needed in three places, so I put them in a small helper next to mainArea(), which they depend on. That needs no new class member. One consequence is that an algorithm the user has picked in the viewer by hand is replaced when an open voice is double-clicked, just as it already is when a new editor opens. ResetVoice may already update the viewer on its own; if so, the second update should be harmless, because it passes the value the editor holds.

A test should open two voices with different algorithms, edit the first one's algorithm and load the first voice again, once for each of the three answers. It should check the viewer while the question is up and again after the answer, and confirm that the same editor is returned and that the question is still asked. Opening a voice for the first time should still set the viewer as it does now.

@@ -26,6 +26,14 @@
 {
     shell::frmStartup* main = shell::frmStartup::instance();
     return main != nullptr ? main->mdiArea() : nullptr;
+}
+
+// Sets the algorithm viewer, shown or not, to the algorithm the editor holds now, unsaved
+// changes included.
+void showAlgorithmInViewer(frmVoiceEditor& editor)
+{
+    frmAlgorithms& viewer = frmAlgorithms::load(mainArea());
+    viewer.setUpDown1(editor.edits().value(ParameterEdits::kAlgorithmRow));
 }
 
 }  // namespace
@@ -111,12 +119,18 @@
     // An open editor is brought up and offered a reset. Only Yes resets, and the same editor is
     // returned for Yes, No or Cancel.
     if (frmVoiceEditor* open = m_editors.Item(key)) {
+        // Bringing an editor up counts as opening its voice: the viewer follows it before the
+        // question is asked, so it is right for every answer.
+        showAlgorithmInViewer(*open);
         open->show();
         const auto answer = platform::messages().messageBox(
             "You already have an editor open for this voice, do you want to reset this to the saved version ?",
             platform::MsgStyle::YesNoCancel + platform::MsgStyle::Question, "");
-        if (answer == platform::MsgAnswer::Yes)
+        if (answer == platform::MsgAnswer::Yes) {
             open->ResetVoice();
+            // The reset may have brought another algorithm back.
+            showAlgorithmInViewer(*open);
+        }
         return open;
     }
 
@@ -163,9 +177,8 @@
         editor->InitVoiceEditor(0, 0);
         editor->TagEditorControls(m_list.ListID());
     }
-    // The viewer follows the algorithm of the voice opened last, shown or not.
-    frmAlgorithms& viewer = frmAlgorithms::load(mainArea());
-    viewer.setUpDown1(editor->edits().value(ParameterEdits::kAlgorithmRow));
+    // The viewer follows the algorithm of the voice opened last.
+    showAlgorithmInViewer(*editor);
     editor->show();
     platform::ShowStatusMessage("");
     return editor;
